The picture loader's tests reach the resampler through Image::Load alone, so it is only ever asked for the size that loading picks. Nothing checks that it stays inside its output buffer, how it treats a picture kept at a size such as 3×2, or what halving and doubling produce. Rounding and the texture-size limit are tested on a few chosen values. Please test the resampler directly at such sizes, with exact expected bytes, and check rounding and limiting for every dimension up to 8192, so that a small arithmetic slip fails a test.

The header src/picture_loader.h declares three functions: RoundToPowerOfTwo, TextureSize and ResampleToRGB. The first two are called directly by tests, but only with selected numbers. ResampleToRGB is reached only through the fixture's Load helper, which calls Image::Load, reads the dimensions back and copies out width * height * 3 bytes. That makes the function with the most arithmetic the one with the least direct coverage.

Going through Image::Load restricts what can be asked for. The loader rounds each dimension to the nearer power of two, so the target is never more than a factor of √2 away from the source unless GL's limit cuts it down. A 4×2 picture stays 4×2, and a 3×2 picture becomes 4×2. The simple cases, where a reader can work out each byte by hand, are therefore out of reach: an exact halving (unless GL's limit forces it), an exact doubling, and a picture kept at a size that is no power of two.

The copy in Load also hides one kind of mistake. It takes exactly width * height * 3 bytes from the image buffer, so a resampler that wrote a few bytes too many would still give the expected vector. The contract in the header says that out holds width x height x 3 bytes, and a test should hold the function to that.

I want a small free function, Resample, which takes a picture and a target size, calls ResampleToRGB and returns the bytes. It places the output in the middle of a larger buffer with 64 spare bytes on each side, all filled with 0xA5, and expects both margins to be unchanged afterwards. This does not catch a stray write that lands further away than the margin, or one that happens to store 0xA5. It does catch the likely slip, which is running a pixel or so past either end.

Load can use the same function. Once it has copied the image's bytes, it can compare them with Resample(picture, width, height) and then return them. The header calls this code the platform-independent half of Image::LoadOther, so both routes should give identical bytes. The body of LoadOther still has to be checked on this point, but a difference would mean that the loader alters the pixels after resampling. With the comparison in Load, each successful load also gets the margin check, and no existing expectation has to change.

For the direct cases I prefer exact bytes to a tolerance, so the inputs need care. I choose values whose averages are whole numbers whether the rows or the columns are combined first. The expectation then does not depend on the order of the passes or on rounding between them. I also avoid targets that grow on one axis while they shrink on the other, because the header does not say whether the filter is chosen per axis or for the whole picture.

The simplest case is a 3×2 picture resampled to 3×2. With a scale of one, each output pixel is exactly one source pixel, so only the row order may change. The top row 1 to 9 and the bottom row 10 to 18 must come out as 10 to 18 followed by 1 to 9. Image::Load would widen this picture to 4 pixels, so the present helper has no way to ask the question.

For halving I use a 4×2 picture resampled to 2×1, where each output pixel covers a 2×2 block. The red samples of the left block are 0, 20, 40 and 60, with mean 30, and those of the right block are 100, 140, 200 and 240, with mean 170. Green averages 8 and 16 to 12, and blue averages 4 and 8 to 6. The result is 30,12,6 and 170,12,6. Today Load returns eight pixels for the same picture, because its size is already a power of two, and no averaging takes place.

Halving is also a good place to check transparency. One opaque and one fully transparent pixel of the colour 200,100,50 should shrink to 100,50,25, since half of the area is black. I give both pixels the same colour on purpose. The header promises only that transparent parts come out over black, and it does not say what happens to a different colour hidden under alpha 0. A test should not settle that question by accident.

For doubling, the triangle filter places the four output centres at -0.25, 0.25, 0.75 and 1.25 on the scale of the two source pixels. The outer outputs therefore equal the source pixels, and the inner ones mix them three to one. Between 80,160,240 and 0,40,200 the inner values are 60,130,230 and 20,70,210. I check this once across and once down. The vertical case starts with the bottom pixel, so it confirms the row order during enlargement as well.

The rounding function needs a rule instead of a longer table. The right power p for a dimension d lies within a factor of √2 of it, which in whole numbers means p² < 2·d² and d² < 2·p². Equality is impossible because √2 is irrational, so exactly one power of two satisfies both conditions. The check needs no logarithm, which is good, because an expectation computed with a logarithm could repeat the mistake it is meant to find.

The dimensions 1448 and 1449 show how sharp this is. The square of 1448 is 2096704, just below 2·1024² = 2097152, so 1024 is accepted. The square of 1449 is 2099601, which is above that bound, so 1024 is rejected and only 2048 satisfies both conditions. I use std::int64_t for the products so that the range can be raised later without overflow. I stop at 8192, which already crosses the switch point between every pair of neighbouring powers up to there.

TextureSize is checked near this place with single values, such as 2990 under a limit of 3000 and 5000 under a limit of 0. The rule in the header is that the result is the rounded size, but never above the largest power of two within the limit. I write each limit beside that largest power, for example 511 with 256 and 513 with 512, and expect the smaller of the two sizes for each dimension up to 8192. Limits of 0 and -1 must both leave the rounded size alone, because the header says that 0 or less means no limit.

The new cases need <algorithm> for std::min and <cstdint> for the 64-bit type. The opening comment also has to say that Load now compares two routes and that some functions are called directly. It currently says that each test starts from reset fakes. That is true of the fixture's tests, but the plain TEST cases do not run SetUp, so I narrow the sentence to fixture tests. The direct tests need no fakes, and so they stay outside the fixture.

@@ -4,7 +4,9 @@
  * and resampling close to ImageMagick. Pictures reach the loader through
  * FakePlatform::ScriptPicture under a file name, and GL's texture-size limit comes from the GL
  * fake. The fixture's Load helper scripts a picture, loads it and copies out width × height × 3
- * bytes. Each test starts from reset fakes, so the scripted pictures and the messages shown do not
+ * bytes, which must equal what ResampleToRGB writes for the same size. ResampleToRGB and the
+ * rounding functions are also called directly, to reach sizes that Image::Load never asks for.
+ * Each fixture test starts from reset fakes, so the scripted pictures and the messages shown do not
  * carry over between tests.
  */
 #include "src/picture_loader.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,6 +46,21 @@
         picture.rgba.insert(picture.rgba.end(), rgba.begin(), rgba.end());
     }
     return picture;
+}
+
+// Calls ResampleToRGB for exactly the given size, without Image::Load's rounding, and returns the
+// RGB bytes. The output lies between two margins, which must keep their fill value.
+Bytes Resample(const Platform::Picture& picture, int width, int height) {
+    const int margin = 64;
+    const int size = width * height * 3;
+    const Bytes untouched(margin, 0xA5);
+    Bytes buffer(margin + size + margin, 0xA5);
+    ResampleToRGB(picture, width, height, buffer.data() + margin);
+    const auto first = buffer.begin() + margin;
+    const auto last = first + size;
+    EXPECT_EQ(Bytes(buffer.begin(), first), untouched) << "written before the output";
+    EXPECT_EQ(Bytes(last, buffer.end()), untouched) << "written past the output";
+    return Bytes(first, last);
 }
 
 class PictureLoaderTest : public ::testing::Test {
@@ -62,7 +81,10 @@
         // The image's size after rounding, not the picture's size, sets how many bytes are copied.
         image.GetDimensions(width, height);
         EXPECT_FALSE(image.HasAlpha());
-        return Bytes(image.GetImage(), image.GetImage() + width * height * 3);
+        const Bytes pixels(image.GetImage(), image.GetImage() + width * height * 3);
+        // Loading only picks the size; the bytes are the resampler's own.
+        EXPECT_EQ(pixels, Resample(picture, width, height));
+        return pixels;
     }
 
     // Only the resulting dimensions matter here, so the picture is filled with one arbitrary
@@ -92,6 +114,35 @@
     EXPECT_EQ(TextureSize(2000, 512), 512);
     EXPECT_EQ(TextureSize(2990, 3000), 2048); // a limit that is no power of two
     EXPECT_EQ(TextureSize(5000, 0), 4096);    // no limit known
+}
+
+// The nearer power of two p lies within a factor of √2 of the dimension d, which in whole numbers
+// is p² < 2·d² and d² < 2·p². Equality is impossible because √2 is irrational, so exactly one
+// power of two passes for each dimension.
+TEST(RoundToPowerOfTwo, PicksTheNearestPowerForEveryDimensionUpTo8192) {
+    for (std::int64_t dimension = 1; dimension <= 8192; ++dimension) {
+        const std::int64_t rounded = RoundToPowerOfTwo(static_cast<int>(dimension));
+        ASSERT_GT(rounded, 0) << dimension;
+        ASSERT_EQ(rounded & (rounded - 1), 0) << dimension;
+        ASSERT_LT(rounded * rounded, 2 * dimension * dimension) << dimension;
+        ASSERT_LT(dimension * dimension, 2 * rounded * rounded) << dimension;
+    }
+}
+
+TEST(TextureSize, IsTheRoundedSizeCappedByTheLargestPowerWithinTheLimit) {
+    // Each limit stands next to the largest power of two that does not exceed it.
+    const std::pair<int, int> limits[] = {{1, 1},     {2, 2},     {3, 2},      {511, 256},
+                                          {512, 512}, {513, 512}, {3000, 2048}};
+    for (int dimension = 1; dimension <= 8192; ++dimension) {
+        const int rounded = RoundToPowerOfTwo(dimension);
+        for (auto [limit, largest] : limits) {
+            ASSERT_EQ(TextureSize(dimension, limit), std::min(rounded, largest))
+                << dimension << " within " << limit;
+        }
+        // Zero and below mean that no limit is known.
+        ASSERT_EQ(TextureSize(dimension, 0), rounded) << dimension;
+        ASSERT_EQ(TextureSize(dimension, -1), rounded) << dimension;
+    }
 }
 
 TEST_F(PictureLoaderTest, SizesRoundToPowersOfTwoCappedByGL) {
@@ -125,6 +176,36 @@
     for (std::size_t i = 0; i < pixels.size(); i += 3) {
         ASSERT_EQ(Bytes(pixels.begin() + i, pixels.begin() + i + 3), (Bytes{10, 200, 77})) << i;
     }
+}
+
+TEST(ResampleToRGB, KeepsThePixelsAtThePicturesOwnSize) {
+    // Image::Load would widen this picture to 4×2; at 3×2 only the row order changes.
+    const Platform::Picture picture{3, 2, {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                           10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}};
+    EXPECT_EQ(Resample(picture, 3, 2),
+              (Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ResampleToRGB, HalvingAveragesTheCoveredPixels) {
+    // Each output pixel covers a 2×2 block. The means are whole numbers whichever axis is
+    // averaged first: red 0,20,40,60 gives 30 and 100,140,200,240 gives 170.
+    const Platform::Picture blocks{
+        4, 2, {0,  8,  4, 255, 20, 8,  8, 255, 100, 8,  4, 255, 140, 8,  8, 255,
+               40, 16, 4, 255, 60, 16, 8, 255, 200, 16, 4, 255, 240, 16, 8, 255}};
+    EXPECT_EQ(Resample(blocks, 2, 1), (Bytes{30, 12, 6, 170, 12, 6}));
+    // An opaque and a transparent pixel of one colour leave half of that colour over black.
+    EXPECT_EQ(Resample({2, 1, {200, 100, 50, 255, 200, 100, 50, 0}}, 1, 1), (Bytes{100, 50, 25}));
+}
+
+TEST(ResampleToRGB, DoublingBlendsNeighboursThreeToOne) {
+    // The output centres fall at -0.25, 0.25, 0.75 and 1.25 between the two source pixels, so the
+    // outer ones repeat a source pixel and the inner ones mix both.
+    const Bytes pair = {80, 160, 240, 255, 0, 40, 200, 255};
+    EXPECT_EQ(Resample({2, 1, pair}, 4, 1),
+              (Bytes{80, 160, 240, 60, 130, 230, 20, 70, 210, 0, 40, 200}));
+    // The same pixels one above the other come out bottom first.
+    EXPECT_EQ(Resample({1, 2, pair}, 1, 4),
+              (Bytes{0, 40, 200, 20, 70, 210, 60, 130, 230, 80, 160, 240}));
 }
 
 TEST_F(PictureLoaderTest, ResamplesLikeImageMagick) {
